Loading a save misreads a stage whose attributes are not exactly one of each. In the Score group, a stage giving "num" twice before its "score" is stored under the second number with score 0, which loses the real score and can hide a correct record later in the file. In the Story group, which of the repeated attributes counts depends on their order. In both groups, a stage should count only when it has a number and its value, and the first of a repeated attribute should be used. Loading and writing should share one description of the record. The saved format, and how well-formed saves load, must stay unchanged.

The weakness is in the part of load() that goes through the stages of a group. One loop over the attributes serves both the Score and the Story group, and it tracks its progress with number, value, counted, hasIndex, hasFlag and flag. Every branch has to ask again whether scores is set, so neither kind of stage can be read on its own.

The actual defect is counted. It goes up for each "num" and for each "score", and the loop stops when it reaches 2. A count of two is then taken to mean that both attributes are present. That only holds when no name is repeated, and nothing in the loop checks this.

Take a Score stage with num="1021", num="1022" and score="500", in that order. Under the present lines the first attribute sets number to 1021, the second sets it to 1022, and counted is now 2. The loop ends before it looks at "score", so value is still 0, and mScores gets 1022 with 0. The 500 is gone, and a stage the record was not about has an entry.

The damage can spread to a good record. mScores is filled with emplace, so the first occurrence of a stage wins. If the same file later holds a correct stage with num="1022" and score="300", emplace refuses it because the 0 is already there. The next write() then puts the 0 into the file as the stage's score.

The Story side has no counter, but it is inconsistent in another way. With num="3", num="12" and viewed="true", the second number resets hasIndex to false and the record is dropped. With viewed="true", num="12" and num="3", the last number is taken and viewed[3] becomes true. Which of the repeated attributes counts therefore depends on their order.

write() gives each stage one "num" and one value, so a save the game wrote itself should not contain such records. They can come from a file edited by hand or from bytes that were altered on the disk. I assume the document parser hands over repeated attributes as it finds them; that is probably so, since attributes are reached by position. The loader already takes trouble over wrong files, so it should not invent a score out of one.

The smallest repair would be to replace counted with two booleans, as the Story side has. That would stop the false score, but it would add one more flag to a loop that already has too many, and the two groups would still need separate rules for repetition. I prefer to look each attribute up by name. findAttribute returns the first attribute with the wanted name, or an empty handle, and Attribute already has isEmpty() to tell the two apart.

With that, a stage in either group is the same thing: a number and one value under a name that depends on the group. readStages goes through the stages of a group, skips children with another name, and calls a store function only when both attributes were found. The groups then differ only in what they store. For scores that is emplace, so the first record of a stage still wins. For the story it is the range check and the assignment to viewed, where a later record of the same index still replaces an earlier one, as it does now.

Under the new lines the first example finds num as 1021 and score as 500, and mScores gets exactly that. The later record for 1022 then stores its 300. A Score stage with two numbers and no score stores nothing. For the story, num="3", num="12" and viewed="true" sets viewed[3], while viewed="true", num="12" and num="3" is dropped, because the first number is 12 and the array ends at index 10. That last result differs from today, and it follows from using the same rule everywhere.

The range check has to stay in front of the write into viewed, because the index comes straight from the file. I keep it in the store function for the Story group, right beside the assignment. The value comparison also stays as it is: "true" means viewed, and anything else, including a value that was never set, means not viewed, since is() accepts a null first argument.

The writing side has the same shape in reverse. write() repeats five lines per stage in both groups: get the child, name it, make room for two attributes, set the number and set the value. fillStage does this once. It is a template on the value type because Attribute::set has one overload for text and one for int, so each caller reaches the overload it uses today.

The element and attribute names are currently spelled out separately in load() and write(). A typing slip in one of them, other than the root element's, would give files that load without some or all of their progress and without any complaint. I put the names into constants beside FILE_NAME and use them on both sides. Their texts must not change, because existing saves depend on them, and the comment there says so. write() also keeps Story as child 0 and Score as child 1, so the tree has the same names, order and values. Document promises that the same tree always gives the same bytes, so the files should not change either.

Looking up two names means going over the attributes of a stage up to twice instead of once. A stage normally has two attributes, so this costs nothing worth measuring. SaveData.h can stay as it is: the helpers are free functions in the unnamed namespace, and the lambdas in load() reach mScores and viewed through this. Callers such as the story board and the free mode use getScore, storyPercent and viewed, and none of those signatures is touched.

A test should write a document with the repeated number and check that getScore(1021) is 500 and getScore(1022) is 0, then add the correct 1022 record and expect 300. It should cover both Story orders described above, and a record with either attribute missing. A round trip through save() with a few scores and viewed flags should pin down that ordinary saves load as before, with "num" placed before and after the value.

@@ -2,6 +2,8 @@
  * Keeps the player's progress in memory, between a load at construction and explicit saves to a
  * binary document. Scores and viewed flags change in memory alone; queries about chapters, series
  * and percentages are worked out from the score map at each call, a nonzero score meaning cleared.
+ * A stage in the document is a number and one value, a score or a viewed flag. It counts only with
+ * both, and of an attribute given twice the first is read.
  * What load() finds wrong with the file is remembered until a save succeeds, and that decides
  * whether the old file is kept aside. A failed save leaves a flag from which the one notice to the
  * player is taken.
@@ -28,6 +30,16 @@
 constexpr const char* FILE_NAME = "savedata.dat";
 constexpr int STORY_STAGES = 48;
 
+// The names in the save document, shared by load() and write(). Existing saves depend on them.
+constexpr const char* ROOT_ELEMENT = "Savedata";
+constexpr const char* STORY_ELEMENT = "Story";
+constexpr const char* SCORE_ELEMENT = "Score";
+constexpr const char* STAGE_ELEMENT = "Stage";
+constexpr const char* NUMBER_ATTRIBUTE = "num";
+constexpr const char* VIEWED_ATTRIBUTE = "viewed";
+constexpr const char* SCORE_ATTRIBUTE = "score";
+constexpr const char* VIEWED_TRUE = "true"; // any other value is read as not viewed
+
 // The per-user data directory: $XDG_DATA_HOME, else ~/.local/share. Empty if neither can be found.
 std::string userDataDirectory() {
     // A relative XDG_DATA_HOME is ignored, since it would make the folder depend on the working
@@ -58,6 +70,45 @@
 // Far above any real save (a few tens of kilobytes with every stage cleared).
 constexpr std::size_t MAX_SAVE_BYTES = 4 << 20;
 
+// The element's first attribute of that name; an empty handle if it has none.
+VuroZiv::Pxml::Attribute findAttribute(const VuroZiv::Pxml::Element& element, const char* name) {
+    for (int a = 0; a < element.getAttributeNumber(); ++a) {
+        const VuroZiv::Pxml::Attribute attribute = element.getAttribute(a);
+        if (is(attribute.getName(), name)) {
+            return attribute;
+        }
+    }
+    return {};
+}
+
+// Calls store(number, value attribute) for each stage of the group, in the file's order. A stage
+// lacking its number or the named value is passed over.
+template <class Store>
+void readStages(const VuroZiv::Pxml::Element& group, const char* valueName, Store store) {
+    for (int s = 0; s < group.getChildNumber(); ++s) {
+        const VuroZiv::Pxml::Element stage = group.getChild(s);
+        if (!is(stage.getName(), STAGE_ELEMENT)) {
+            continue;
+        }
+        const VuroZiv::Pxml::Attribute number = findAttribute(stage, NUMBER_ATTRIBUTE);
+        const VuroZiv::Pxml::Attribute value = findAttribute(stage, valueName);
+        if (!number.isEmpty() && !value.isEmpty()) {
+            store(number.getIntValue(), value);
+        }
+    }
+}
+
+// The reverse of readStages() for one stage: makes the group's child i a stage with its number and
+// value. The value is a text or an int, as Attribute::set() takes them.
+template <class Value>
+void fillStage(const VuroZiv::Pxml::Element& group, int i, int number, const char* valueName, Value value) {
+    VuroZiv::Pxml::Element stage = group.getChild(i);
+    stage.setName(STAGE_ELEMENT);
+    stage.setAttributeNumber(2);
+    stage.getAttribute(0).set(NUMBER_ATTRIBUTE, number);
+    stage.getAttribute(1).set(valueName, value);
+}
+
 } // namespace
 
 // The empty case is kept empty: adding the game's folder to it would give a path at the root of
@@ -98,7 +149,7 @@
         VuroZiv::Pxml::Document::create(data.data(), static_cast<int>(data.size()));
     // Exactly one top element named "Savedata" is required; otherwise nothing is taken from the
     // file and the progress stays as it was.
-    if (data.empty() || document.getChildNumber() != 1 || !is(document.getChild(0).getName(), "Savedata")) {
+    if (data.empty() || document.getChildNumber() != 1 || !is(document.getChild(0).getName(), ROOT_ELEMENT)) {
         mDamaged = true;
         VuroZiv::debugStream() << "SaveData : not a save file, kept aside at the next save ( " << path()
                                << " )" << VuroZiv::endl;
@@ -114,45 +165,18 @@
     const VuroZiv::Pxml::Element root = document.getChild(0);
     for (int c = 0; c < root.getChildNumber(); ++c) {
         const VuroZiv::Pxml::Element group = root.getChild(c);
-        const bool scores = is(group.getName(), "Score");
-        if (!scores && !is(group.getName(), "Story")) {
-            continue;
-        }
-        for (int s = 0; s < group.getChildNumber(); ++s) {
-            const VuroZiv::Pxml::Element stage = group.getChild(s);
-            if (!is(stage.getName(), "Stage")) {
-                continue;
-            }
-            // One loop reads both kinds of stage: a score needs its number and value, a viewed
-            // flag its index and state. The two attributes may come in either order, and a stage
-            // lacking one of them stores nothing.
-            int number = 0, value = 0, counted = 0;
-            bool hasIndex = false, hasFlag = false, flag = false;
-            for (int a = 0; a < stage.getAttributeNumber() && counted < 2; ++a) {
-                const VuroZiv::Pxml::Attribute attribute = stage.getAttribute(a);
-                if (scores && is(attribute.getName(), "num")) {
-                    number = attribute.getIntValue();
-                    ++counted;
-                } else if (scores && is(attribute.getName(), "score")) {
-                    value = attribute.getIntValue();
-                    ++counted;
-                } else if (!scores && is(attribute.getName(), "num")) {
-                    number = attribute.getIntValue();
-                    // An index outside 0 to 10 is dropped here, before it could write past the
-                    // viewed array.
-                    hasIndex = number >= 0 && number < VIEWED_NUMBER;
-                } else if (!scores && is(attribute.getName(), "viewed")) {
-                    flag = is(attribute.getValue(), "true");
-                    hasFlag = true;
+        if (is(group.getName(), SCORE_ELEMENT)) {
+            readStages(group, SCORE_ATTRIBUTE, [this](int number, const VuroZiv::Pxml::Attribute& score) {
+                mScores.emplace(number, score.getIntValue()); // the first occurrence wins
+            });
+        } else if (is(group.getName(), STORY_ELEMENT)) {
+            readStages(group, VIEWED_ATTRIBUTE, [this](int number, const VuroZiv::Pxml::Attribute& flag) {
+                // An index outside 0 to 10 is dropped here, before it could write past the viewed
+                // array.
+                if (number >= 0 && number < VIEWED_NUMBER) {
+                    viewed[number] = is(flag.getValue(), VIEWED_TRUE);
                 }
-                if (!scores && hasIndex && hasFlag) {
-                    viewed[number] = flag;
-                    break;
-                }
-            }
-            if (scores && counted == 2) {
-                mScores.emplace(number, value); // the first occurrence wins
-            }
+            });
         }
     }
 }
@@ -173,31 +197,23 @@
     VuroZiv::Pxml::Element top = document.getRoot();
     top.setChildNumber(1);
     VuroZiv::Pxml::Element root = top.getChild(0);
-    root.setName("Savedata");
+    root.setName(ROOT_ELEMENT);
     // The Score group is left out when there are no scores; load() goes through the groups by name
     // and does not need it.
     root.setChildNumber(mScores.empty() ? 1 : 2);
     VuroZiv::Pxml::Element story = root.getChild(0);
-    story.setName("Story");
+    story.setName(STORY_ELEMENT);
     story.setChildNumber(VIEWED_NUMBER);
     for (int i = 0; i < VIEWED_NUMBER; ++i) {
-        VuroZiv::Pxml::Element stage = story.getChild(i);
-        stage.setName("Stage");
-        stage.setAttributeNumber(2);
-        stage.getAttribute(0).set("num", i);
-        stage.getAttribute(1).set("viewed", viewed[i] ? "true" : "false");
+        fillStage(story, i, i, VIEWED_ATTRIBUTE, viewed[i] ? VIEWED_TRUE : "false");
     }
     if (!mScores.empty()) {
         VuroZiv::Pxml::Element score = root.getChild(1);
-        score.setName("Score");
+        score.setName(SCORE_ELEMENT);
         score.setChildNumber(static_cast<int>(mScores.size()));
         int i = 0;
         for (const auto& [number, value] : mScores) {
-            VuroZiv::Pxml::Element stage = score.getChild(i++);
-            stage.setName("Stage");
-            stage.setAttributeNumber(2);
-            stage.getAttribute(0).set("num", number);
-            stage.getAttribute(1).set("score", value);
+            fillStage(score, i++, number, SCORE_ATTRIBUTE, value);
         }
     }
     VuroZiv::Array<char> bytes;
